When a transaction fails, the reason is lost by the time the caller can ask for it. A failed commit() is followed by a ROLLBACK, and so is a transaction that goes out of scope after a failed statement. After that, error() and error_code() describe the ROLLBACK and not the failure. Callers need the cause to tell a busy database from a full disk or a damaged file. After a rollback, both should still report the failure that came just before it, until the next exec or prepare. SQLite's general text for the code is enough for error(). Return values and debug lines stay as they are.

Transaction::commit() clears its pointer, tries COMMIT, and on failure sends ROLLBACK through Sqlite::exec before it returns false. Transaction::rollback() sends the same statement, and the destructor probably goes through it too. The ROLLBACK itself is right, because a transaction left open would block the next BEGIN. The trouble is what it does to the error state of the connection.

Both error() and error_code() ask the SQLite handle directly whenever db_ is set. The handle only knows about its most recent call, so a successful ROLLBACK replaces the failure with SQLITE_OK. The caller sees false from commit(), asks for the reason, and is told that there was no error.

Take a COMMIT that fails because another connection holds a lock. At that moment the handle holds code 5, SQLITE_BUSY. The ROLLBACK then succeeds, so under the present lines error_code() returns 0 and error() returns "not an error". With the new lines, exec notes the 5 before it runs the ROLLBACK, error_code() returns 5 and error() returns "database is locked".

There is a worse variant. On some failures, such as a full disk, SQLite can end the transaction by itself. The ROLLBACK that follows then fails, because no transaction is active, and the handle holds code 1 in place of 13. In the program, the statistics code treats a primary code of 1 as a missing table and uses is_damage to decide whether to replace a file, so a misleading code can steer a caller wrongly. I want 13 to survive here as well.

The state has to live somewhere, and Transaction only holds a pointer to Sqlite, whose public functions do not include one for setting an error. Sqlite already has open_code_, which error_code() uses only when there is no handle. While the database is open that member is idle, so it can hold the code of the failure before a rollback. No new member is needed and the class declaration stays as it is.

I do the work in exec, which recognises the ROLLBACK text through a constant that Transaction also uses. The alternative is to have commit() read error_code() before the ROLLBACK, but it would have nowhere to put the value that the caller could reach afterwards. Handling it in exec also covers scope exit, an explicit rollback(), and a caller who runs exec("ROLLBACK") directly. Only that exact text is recognised, which is enough because Transaction always sends it that way.

Before a ROLLBACK, exec asks error_code() for the current state. SQLITE_ROW and SQLITE_DONE can also turn up as the last result code of a handle, and neither is an error, so a small helper sorts them out together with SQLITE_OK. A rollback that the caller simply chooses, with no failure before it, therefore records nothing and error_code() still gives 0 afterwards.

For the case where SQLite has already ended the transaction, sqlite3_get_autocommit tells me so. If there is an earlier failure and no open transaction, exec writes the debug line that SQLite's own message would have produced and returns false without calling sqlite3_exec. The result and the log line match what a failing ROLLBACK gives today, but the handle keeps its original code and its full text. Without an earlier failure, the ROLLBACK still goes to SQLite and fails there in the usual way.

In error_code(), the handle's own code wins unless it is SQLITE_OK, and only then is the saved one used. That way a newer failure, for instance from a step on an older statement, is not hidden by the saved code. error() follows the same rule and uses sqlite3_errstr for the saved code. That text is more general: a unique constraint reads "constraint failed" without the column name. Keeping the detailed message would need a string member, and the code is what callers branch on, so I accept the loss.

The saved code must not linger. Every exec that gets past the check for a closed database, other than a ROLLBACK after a failure, sets open_code_ to SQLITE_OK before running, and prepare clears it before compiling. The clearing in prepare also keeps its own debug line honest, because that line is built from error() and must not pick up an older failure when the SQL is empty. A statement prepared before the rollback does not clear the code when it is stepped later. That fits the meaning of a last failure, and the next exec or prepare settles it.

Closing needs care, since open_code_ now has two uses. Today, closing an open database leaves error_code() at 0, and a saved transaction failure should not change that, so close() clears the member when it really closes a handle. A failed open calls close() as well, so open() now holds its code in a local and stores it after close() returns. A second close() after a failed open finds no handle and leaves the code of that open alone.

A test should use two connections, let the second hold a read lock while the first commits a write, and check that commit() returns false, that error_code() has primary code 5, and that a new transaction can begin. Another should break a unique constraint inside a transaction, let it go out of scope, and expect primary code 19, then 0 after a successful exec. It is also worth pinning that a rollback without a failure leaves 0, that closing after a saved failure gives 0, and that a failed open still reports its own code.

@@ -3,7 +3,8 @@
  * back unless it was committed. SQLite failures come back as false or an empty optional with a
  * debug line, not as exceptions. The usual path is open, prepare (which also binds the values),
  * then step until it returns false; failed() then tells an error from the normal end. Columns may
- * be read only while step has just returned true.
+ * be read only while step has just returned true. A rollback does not hide the failure before it:
+ * error() and error_code() go on reporting that failure until the next exec or prepare.
  */
 #include "platform/storage/sqlite.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kTag = "SQLITE";
+// Sent by Transaction and recognised by Sqlite::exec, which keeps the failure that led to it.
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// SQLITE_ROW and SQLITE_DONE are results of a step that went well, not errors.
+constexpr bool is_failure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 }
 
 // ---- Statement ------------------------------------------------------------
@@ -119,13 +127,13 @@
   if (!db) return false;
   if (db->exec("COMMIT")) return true;
   // A failed COMMIT, for instance on a busy database, can leave the transaction open, which would
-  // block the next BEGIN.
-  db->exec("ROLLBACK");
+  // block the next BEGIN. The connection still reports why the COMMIT failed afterwards.
+  db->exec(kRollback);
   return false;
 }
 
 void Transaction::rollback() {
-  if (Sqlite* db = std::exchange(db_, nullptr)) db->exec("ROLLBACK");
+  if (Sqlite* db = std::exchange(db_, nullptr)) db->exec(kRollback);
 }
 
 // ---- Sqlite ---------------------------------------------------------------
@@ -141,17 +149,23 @@
     return true;
   }
   // A failed open usually still yields a handle, which holds the detailed code and must be closed.
-  // The code is saved because error_code() has no handle to ask afterwards.
-  open_code_ = db_ ? sqlite3_extended_errcode(db_) : rc;
+  // The code is saved because error_code() has no handle to ask afterwards, and only after
+  // close(), which clears it.
+  const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
   log_.debug(kTag, "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   close();
+  open_code_ = code;
   return false;
 }
 
 void Sqlite::close() {
+  // Without a handle the code of a failed open is left alone.
+  if (!db_) return;
   // With sqlite3_close_v2, statements still alive keep the connection going internally until the
   // last is finalized.
-  if (db_) sqlite3_close_v2(std::exchange(db_, nullptr));
+  sqlite3_close_v2(std::exchange(db_, nullptr));
+  // A failure kept from before a rollback ends with its connection.
+  open_code_ = SQLITE_OK;
 }
 
 bool Sqlite::exec(std::string_view sql) {
@@ -159,6 +173,17 @@
     log_.debug(kTag, "exec on a closed database");
     return false;
   }
+  // The handle knows only its latest call, so a ROLLBACK would replace the failure that led to it.
+  const int earlier = sql == kRollback ? error_code() : SQLITE_OK;
+  if (is_failure(earlier) && sqlite3_get_autocommit(db_)) {
+    // SQLite ends the transaction by itself on some errors, such as a full disk. A ROLLBACK could
+    // then only fail; leaving it out keeps the first error, with its text, in the handle.
+    log_.debug(kTag, "exec failed: cannot rollback - no transaction is active");
+    return false;
+  }
+  // While the database is open, open_code_ holds the failure from before the last rollback. Any
+  // other statement starts afresh.
+  open_code_ = is_failure(earlier) ? earlier : SQLITE_OK;
   char* message = nullptr;
   // The copy supplies the terminating zero that a string_view may lack. Several statements may be
   // given; execution stops at the first that fails.
@@ -174,6 +199,8 @@
     log_.debug(kTag, "prepare on a closed database");
     return std::nullopt;
   }
+  // A failure kept from before a rollback is over once new work starts.
+  open_code_ = SQLITE_OK;
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   // Empty or comment-only SQL compiles without error but gives no statement, and counts as a
@@ -206,9 +233,19 @@
 // returns false and its destructor leaves the outer transaction alone.
 Transaction Sqlite::transaction() { return Transaction(exec("BEGIN") ? this : nullptr); }
 
-std::string Sqlite::error() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
-
-int Sqlite::error_code() const { return db_ ? sqlite3_extended_errcode(db_) : open_code_; }
+std::string Sqlite::error() const {
+  if (!db_) return "database not open";
+  // Only the code is kept across a rollback, so the text is SQLite's general one for that code.
+  if (sqlite3_errcode(db_) == SQLITE_OK && open_code_ != SQLITE_OK) return sqlite3_errstr(open_code_);
+  return sqlite3_errmsg(db_);
+}
+
+int Sqlite::error_code() const {
+  if (!db_) return open_code_;
+  // A code in the handle is newer than the one kept from before a rollback.
+  const int code = sqlite3_extended_errcode(db_);
+  return code == SQLITE_OK ? open_code_ : code;
+}
 
 bool Sqlite::is_damage(int code) {
   // Extended codes keep the primary code in the low byte: 779 & 0xff is 11, SQLITE_CORRUPT.
